A newer peer may send an exchange-trader account whose block is longer than ours, and the extra bytes must survive until the record is sent on. Today the tests follow such bytes through one LCExchTraderDb on its own. They do not show what happens when the account sits in a list, in a TraderDB or in a TraderDBStream. A block shorter than ours is not tested either. Cover these cases: the list growing and losing an element, trader records being moved and copied, the fast form of a whole trader, and a shorter block.

The test LongerBlockKeepsItsTailWhichCopiesDrop builds one fast form by hand, reads it into one LCExchTraderDb and checks three things about the tail. The tail is available through Extension(), the record writes out the same bytes again, and a copy has no tail. All of that concerns a single account that stands alone.

The program does not keep accounts that way. TraderDB holds them in the vector pstExchTraders, and TraderDBStream holds them in m_vLCExchTraderDb. An account therefore goes through vector growth, element erasure and moves of the record around it before it is written again. Each of those steps is a place where the tail can be lost without any visible error.

The danger is real because copying and moving differ on purpose. The copy constructor of BlockCopyableExtension takes the block and leaves the extension bytes behind, while its assignment takes both. LCExchTraderDb has a move constructor that default-constructs and then assigns, so that elements keep their bytes when a list grows. If somebody replaced that constructor with a defaulted one, the base part would fall back to its copy constructor, because it declares no move of its own. The tail would then vanish at the next reallocation, and the present test would still pass.

So I want tests that fail in exactly that situation. The first need is a convenient way to get an account with a chosen tail. The byte layout currently sits inside the one test, together with the comment that explains why the nested account starts at byte 16. Three more tests need the same bytes, so I move the construction into LongerAccountBytes, which takes the tail as a parameter. LongerAccount reads those bytes into an account and returns it.

With the tail {9, 8, 7, 6}, LongerAccountBytes must produce what the test builds today. The header for code 229 and a zero attachment count come first, then the length 8, the flag 1, the four tail bytes and the nested account. The length is now computed as 4 plus the tail size, which gives 8 for this tail and 6 for a tail of two bytes. The existing test keeps all its checks and only obtains its input from the helper.

I considered setting the extension bytes directly on an account, which would avoid the byte layout altogether. Extension() returns a const reference, though, and the class offers no setter. Reading a longer block is the way such bytes get in, and it is also how they arrive from a real peer, so the tests should go the same way.

For the list, I push four accounts with the tails {1, 7} to {4, 7}. Growth during push_back depends on the library's capacity policy, so I also call reserve with one more than the current capacity, which forces every element into new storage. Giving each element a different tail matters here. With equal tails, a tail that ended up on the wrong element would go unnoticed.

Erasing the second element exercises the other path, because the vector closes the gap by move assignment. Afterwards the tails must read {1, 7}, {3, 7} and {4, 7}. I also compare the full fast form of the element now at index 1 with the bytes for {3, 7}. If assignment forgot the extension, index 1 would report an empty tail with the flag of its successor, and the test would show it.

For TraderDB I check both directions in one test. A copy of the entry copies its vector, so its account is copy-constructed. It keeps bDeleteFlag at 1 and has an empty extension. Moving the entry into a table, forcing that table to reallocate, and move-assigning the entry out again must all leave the tail at {9, 8, 7, 6}. The copy is taken before the first move, since nothing should be read from the entry after it has been moved from.

The same test compares the named forms of the entry and its copy. The named form goes through the member list of LCExchTraderDb, which holds bDeleteFlag and stExchTrader and no extension bytes. The two records differ only in the tail, so their named bytes should be equal. This records that the tail belongs to the fast form, which helps anyone who wonders why it is absent after a named round trip.

TraderDBStream needs a check on the wire. I take the filled record and assign the longer account to its second element after construction, because the constructor receives the vector by const reference and copies the accounts, which would drop the tail. After a fast round trip the first account must have no extension and the second must have all four bytes. I rely here on the list writing each element in its own fast form. That code is in the implementation of TraderDBStream, but the documented promise that kept bytes are sent on leads to the same expectation. Comparing the whole fast form also shows that the longer element did not shift the reading of anything else.

The opposite case is an older peer with a shorter block. ExtractBlockFaster copies the smaller of the received length and its own block size. With a length of 2 and the bytes 01 02, a fresh account should end with bDeleteFlag equal to 0x0201, since the two upper bytes stay zero. The nested account follows directly after those two bytes, so I give it the trader "X1" and check that it arrives intact. A reader that always consumed four bytes would misplace it. Writing the record again must give the full block of four bytes.

I deliberately leave one neighbouring question out. Reading an ordinary block into an account that already has a tail may or may not clear that tail. The fast path for a block of equal size does not touch the extension, and whether ExtractFaster clears it beforehand still has to be checked. So every read in these tests goes into a fresh object, and no test claims anything about reuse. Likewise I do not pin what copy assignment of a whole trader record does to the tails. That depends on whether the target vector constructs or assigns its elements.

No production code changes, and Filled() stays as it is, so the golden risk file is not affected. The only new header is utility, for std::move. The comment at the top of the file says that LCExchTraderDb is given a block longer than its own. That becomes too narrow, so I extend it to mention shorter blocks and the path of the tail through lists and trader records.

@@ -2,8 +2,9 @@
  * Sends trader records through their serialized forms and checks what comes back. A filled
  * TraderDBStream goes through the binary protocol against a committed golden file, and through the
  * fast form in memory, where equal bytes stand for equal records. TraderDB is also read back
- * through the registry, and LCExchTraderDb is given a block longer than its own. The last test
- * looks up start-of-day positions in a list sorted by series.
+ * through the registry. LCExchTraderDb is given blocks longer and shorter than its own, and the
+ * tail of a longer block is followed through lists of accounts and through the trader records that
+ * hold them. The last test looks up start-of-day positions in a list sorted by series.
  */
 #include "risk/trader_db.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "messages/trading/test/wire.h"
 #include "stream/protocol.h"
@@ -46,6 +48,26 @@
   // The fast form carries it and the risk file does not.
   file.m_sodPositions.resize(1);
   return file;
+}
+
+// The fast form of an account marked for removal, from a peer whose block is longer by `tail`.
+Bytes LongerAccountBytes(const Bytes& tail) {
+  LCExchTraderDb plain;
+  const Bytes fast = Fast(plain);
+  // The block length covers the four bytes of the flag and the tail. The plain record spends 8
+  // bytes on the class header, 2 on the attachment count, 2 on the length and 4 on the flag, so
+  // its nested account starts at byte 16.
+  Bytes longer = Cat({FastHeader(229), Le16(0), Le16(static_cast<uint16_t>(4 + tail.size())),
+                      Le32(1), tail});
+  longer.insert(longer.end(), fast.begin() + 16, fast.end());  // the nested account
+  return longer;
+}
+
+// The same account after reading, with `tail` as its extension bytes.
+LCExchTraderDb LongerAccount(const Bytes& tail) {
+  LCExchTraderDb account;
+  ReadFast(account, LongerAccountBytes(tail));
+  return account;
 }
 
 // The risk file of a filled trader is the committed golden file, and reads back as written.
@@ -95,6 +117,20 @@
   EXPECT_EQ(Fast(back), Fast(file));
 }
 
+TEST(TraderDBStream, FastFormCarriesTheTailOfALongerAccount) {
+  TraderDBStream file = Filled();
+  // Assigned after construction, because the constructor copies its accounts and so drops tails.
+  file.m_vLCExchTraderDb[1] = LongerAccount({9, 8, 7, 6});
+  TraderDBStream back;
+  ReadFast(back, Fast(file));
+  ASSERT_EQ(back.m_vLCExchTraderDb.size(), 2u);
+  EXPECT_TRUE(back.m_vLCExchTraderDb[0].Extension().empty());
+  EXPECT_EQ(back.m_vLCExchTraderDb[1].bDeleteFlag, 1);
+  EXPECT_EQ(back.m_vLCExchTraderDb[1].Extension(), (Bytes{9, 8, 7, 6}));
+  // The longer element shifts nothing else in the record.
+  EXPECT_EQ(Hex(Fast(back)), Hex(Fast(file)));
+}
+
 TEST(TraderDB, KeyOfAtMost127CharactersAndBothForms) {
   LCTraderInfo info;
   info.szBofAccount = "ACC";
@@ -116,14 +152,31 @@
   });
 }
 
+TEST(TraderDB, MovesKeepTheTailsOfItsAccountsWhichACopyDrops) {
+  const Bytes tail = {9, 8, 7, 6};
+  LCTraderInfo info;
+  TraderDB entry(info, "KEY");
+  entry.pstExchTraders.push_back(LongerAccount(tail));
+  TraderDB copy(entry);
+  ASSERT_EQ(copy.pstExchTraders.size(), 1u);
+  EXPECT_EQ(copy.pstExchTraders[0].bDeleteFlag, 1);
+  EXPECT_TRUE(copy.pstExchTraders[0].Extension().empty());
+  // The named form has no place for a tail, so the entry and its copy give the same bytes.
+  EXPECT_EQ(Hex(Named(copy)), Hex(Named(entry)));
+
+  std::vector<TraderDB> table;
+  table.push_back(std::move(entry));
+  table.reserve(table.capacity() + 1);  // moves the entry into new storage
+  ASSERT_EQ(table[0].pstExchTraders.size(), 1u);
+  EXPECT_EQ(table[0].pstExchTraders[0].Extension(), tail);
+  TraderDB assigned;
+  assigned = std::move(table[0]);
+  ASSERT_EQ(assigned.pstExchTraders.size(), 1u);
+  EXPECT_EQ(assigned.pstExchTraders[0].Extension(), tail);
+}
+
 TEST(LCExchTraderDb, LongerBlockKeepsItsTailWhichCopiesDrop) {
-  LCExchTraderDb plain;
-  const Bytes fast = Fast(plain);
-  // The block length 8 covers the four bytes of the flag and four tail bytes. The plain record
-  // spends 8 bytes on the class header, 2 on the attachment count, 2 on the length and 4 on the
-  // flag, so its nested account starts at byte 16.
-  Bytes longer = Cat({FastHeader(229), Le16(0), Le16(8), Le32(1), {9, 8, 7, 6}});
-  longer.insert(longer.end(), fast.begin() + 16, fast.end());  // the nested account
+  const Bytes longer = LongerAccountBytes({9, 8, 7, 6});
   LCExchTraderDb e;
   ReadFast(e, longer);
   EXPECT_EQ(e.bDeleteFlag, 1);
@@ -131,6 +184,37 @@
   EXPECT_EQ(Fast(e), longer);
   LCExchTraderDb copy(e);
   EXPECT_TRUE(copy.Extension().empty());
+}
+
+TEST(LCExchTraderDb, ListKeepsEachTailWhenItGrowsAndWhenAnElementIsErased) {
+  std::vector<LCExchTraderDb> list;
+  // Each tail differs, so one that ends up on the wrong element is noticed.
+  for (uint8_t i = 1; i <= 4; ++i) list.push_back(LongerAccount({i, 7}));
+  list.reserve(list.capacity() + 1);  // moves every element into new storage
+  for (uint8_t i = 1; i <= 4; ++i) EXPECT_EQ(list[i - 1u].Extension(), (Bytes{i, 7}));
+  // The elements behind the erased one move forward by assignment.
+  list.erase(list.begin() + 1);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Extension(), (Bytes{1, 7}));
+  EXPECT_EQ(list[1].Extension(), (Bytes{3, 7}));
+  EXPECT_EQ(list[2].Extension(), (Bytes{4, 7}));
+  EXPECT_EQ(Fast(list[1]), LongerAccountBytes({3, 7}));
+}
+
+TEST(LCExchTraderDb, ShorterBlockFillsOnlyThePrefixItCovers) {
+  LCExchTraderDb full;
+  full.bDeleteFlag = 0x0201;
+  std::strcpy(full.stExchTrader.szTrader, "X1");
+  const Bytes fast = Fast(full);
+  // The block holds only the two low bytes of the flag; the nested account follows at once.
+  Bytes shorter = Cat({FastHeader(229), Le16(0), Le16(2), Le16(0x0201)});
+  shorter.insert(shorter.end(), fast.begin() + 16, fast.end());
+  LCExchTraderDb e;
+  ReadFast(e, shorter);
+  EXPECT_EQ(e.bDeleteFlag, 0x0201);
+  EXPECT_STREQ(e.stExchTrader.szTrader, "X1");
+  EXPECT_TRUE(e.Extension().empty());
+  EXPECT_EQ(Fast(e), fast);  // written again with the whole block
 }
 
 TEST(TLFindSodPosition, FindsOnlyAnEqualSeries) {
